The interruption test stops every writing command only while an earlier file already holds the output name. The more ordinary case, a first run to a name nobody has used, goes unchecked, so a half-written file left there could pass for a finished one. Each interruption should also be tried with no earlier file, and the test should require that no output file appears.

Before each interruption the test writes `kOld` to `out.file`, takes a snapshot of the work folder in `before`, runs the command and then compares. Because `out.file` is always created first, it is always in that snapshot. The checks therefore show that an earlier file survives and that no additional name appears next to it. They say nothing about a run whose output name is free, where the right result is that the name is still free afterwards.

That case can fail separately. Suppose a command writes directly to the output name when nothing is there, and goes through a temporary only when it has something to protect. In the present lines `out.file` exists, the protected path is taken, its contents still equal `kOld`, and every check passes. With the name free, the same command under `DiskFull` would exit with 1 and leave a truncated `out.file`. A user could take that for a finished result, and no present check would notice it.

I run each interruption twice, in an inner loop over `earlierFile`. The alternative is a second test with its own loops, but that would repeat the expected status, the final message and both folder checks, and the two copies could drift apart. One body with a flag keeps the shared checks identical and varies only the starting state and the expectation on `out.file`. I remove `out.file` at the start of each run and write `kOld` only when the flag is true. Removing it first matters because the run with an earlier file is expected to leave that file in place, and because a failed check must not affect the next case. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special handling.

Take `DiskFull` with the flag false. `before` holds no `out.file`, the expected status is still 1, and afterwards the name must not exist. A truncated file there fails `EXPECT_FALSE`, and it also makes `Entries(work)` differ from `before`. The folder comparison alone would catch it, but its message speaks of a temporary file, which would mislead whoever reads the failure, so I check the output name explicitly with its own message. With the flag true, the same interruption expects exactly what it expects now: status 1, contents equal to `kOld` and an unchanged folder. For `SIGHUP` the status 129 and its closing message apply to both runs, since what the user is told should not depend on whether a file was there before.

The trace has to say which starting state failed, so I add that to the command and interruption names. The comment above the test mentions only the earlier file, so it needs the second case as well. The cost is twice as many interrupted runs, which I accept because the signal handling and the write failure are both exercised in each state. The program should pass as it stands, since the stop is meant to land before the output is in place, whatever the name held beforehand.

@@ -139,8 +139,9 @@
     {"DiskFull", "trap \"\" XFSZ; ulimit -f 1;", 1, nullptr},
 };
 
-// For every writing command and every interruption, the earlier file must keep its bytes and
-// neither the work folder nor the temporary folder may gain an entry.
+// For every writing command and every interruption, an earlier file must keep its bytes, a name
+// that was free must stay free, and neither the work folder nor the temporary folder may gain an
+// entry.
 TEST_F(CommandFiles, InterruptionKeepsTheEarlierFileAndLeavesNothingBehind)
 {
     for (const WritingCommand& command : kWritingCommands) {
@@ -155,18 +156,26 @@
         arguments = command.arguments;
         arguments.replace(arguments.find("OUT"), 3, "out.file");
         for (const Interruption& interruption : kInterruptions) {
-            SCOPED_TRACE(std::string(command.name) + " " + interruption.name);
-            // The earlier file is recreated before each interruption, so each case starts from the
-            // same folder.
-            std::ofstream(work + "/out.file") << kOld;
-            const std::set<std::string> before = Entries(work);
-            EXPECT_EQ(Cli(arguments, interruption.before), interruption.status) << output;
-            if (interruption.says) {
-                EXPECT_TRUE(output.ends_with(interruption.says)) << output;
+            for (const bool earlierFile : {true, false}) {
+                SCOPED_TRACE(std::string(command.name) + " " + interruption.name +
+                             (earlierFile ? " over an earlier file" : " with no earlier file"));
+                // Whatever the last run left under the name goes first, so no case affects the next.
+                std::filesystem::remove(work + "/out.file");
+                if (earlierFile)
+                    std::ofstream(work + "/out.file") << kOld;
+                const std::set<std::string> before = Entries(work);
+                EXPECT_EQ(Cli(arguments, interruption.before), interruption.status) << output;
+                if (interruption.says) {
+                    EXPECT_TRUE(output.ends_with(interruption.says)) << output;
+                }
+                if (earlierFile) {
+                    EXPECT_EQ(Contents(work + "/out.file"), kOld);
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(work + "/out.file")) << "an unfinished output was left";
+                }
+                EXPECT_EQ(Entries(work), before) << "a temporary file was left behind";
+                EXPECT_TRUE(Entries(temporaries).empty()) << "the simulated watch's folder was left behind";
             }
-            EXPECT_EQ(Contents(work + "/out.file"), kOld);
-            EXPECT_EQ(Entries(work), before) << "a temporary file was left behind";
-            EXPECT_TRUE(Entries(temporaries).empty()) << "the simulated watch's folder was left behind";
         }
     }
 }
